When a disk or device fails and DOS asks "Abort, Retry, Fail?", a user who does not know what those words mean has no way to find out. Pressing F1 does nothing, yet a wrong answer can end the program and lose work. Please make F1 at this prompt show one short line for each choice on offer, saying what it does, and then ask the question again. Choices that are not allowed for the error must not be explained. The message, the first prompt and the keys that answer it should stay as they are.

The default handler prints a message such as "Not ready reading drive A", puts the prompt under it and waits for a letter. The words Abort, Retry, Ignore and Fail are all the user gets. The difference between Abort and Fail matters a great deal, because one ends the program and the other lets it carry on with an error, and nothing on the screen says so.

The cause lies in the key loop. When `read_character` gives 0, the key is an extended one, and the loop reads the scan code that follows and throws it away. That is right for a key that means nothing here, but F1 is an extended key as well. Its scan code, 3Bh, disappears the same way, so the usual request for help has no effect.

What F1 shows has to match what the prompt offers. Abort is always offered, while Retry, Ignore and Fail depend on the bits 10h, 20h and 08h of the flags in AH. A fixed help text would explain Ignore for an error that does not allow it, and the user would then press I and see nothing happen. The help therefore has to apply the same tests as the prompt.

Those tests are already written twice. One run of conditions builds the prompt, and a second run matches the key against the same bits. Adding the help in the same style would make a third run, and three copies of one rule are easy to let drift apart. I prefer one table, `choices`, that holds for each choice its answer, its flag, its name and a short description of its effect. The prompt, the help and the key matching can all read it.

The order of the table is the order of the present prompt: Abort, Retry, Ignore, Fail. `prompt_of` joins the offered names with a comma and a blank and puts a question mark at the end, which gives the same text as the present conditions for any combination of the three bits. Abort carries 0 in place of a flag, and `is_offered` treats 0 as always offered. With all three bits clear the prompt is still "Abort?".

The four names start with four different letters, and those letters are the keys accepted today. `answer_for` can therefore compare the key with the first letter of each offered name and needs no separate field for the key. It keeps the present folding, in which only a to z are raised to upper case. It returns an optional, and that matters because `answer::ignore` is 0: the caller tests whether there is an answer, not whether the answer is nonzero.

As a first example I take a failed read of a disk's system area without Ignore, so AH is 18h, AL is 0 and DI is 2. Both versions show "Not ready reading drive A" and then "Abort, Retry, Fail?". If the user presses F1, the present loop reads 0, discards 3Bh and goes on waiting with the screen unchanged. The new loop recognises 3Bh and writes "Abort   ends the program", "Retry   tries the operation again" and "Fail    gives the program an error" on lines of their own, followed by "Abort, Retry, Fail?" again.

After that the user presses r. Folded to upper case it matches Retry, whose bit 10h is set in 18h, so the key is echoed and the retry answer goes into AL, just as it would without the help. If the user presses i instead, 18h and 20h have no bit in common, Ignore is not offered, and the wait goes on. Both versions treat these two keys alike.

The second example is a printer fault with AH at B9h, where bits 08h, 10h and 20h are all set. The prompt is "Abort, Retry, Ignore, Fail?" in both versions. F1 now gives four lines, among them "Ignore  goes on as if it had succeeded", in the same order as the prompt. The write bit and the device bit in B9h affect only the message, so the help does not look at them.

Other extended keys must stay without effect, and there is a trap here. The scan code of F7 is 41h, which is also the character A, and if it reached the letter matching, F7 would abort the program. The new code compares the scan code with `help_scan_code` alone and then continues the loop whatever the result, so the scan code never gets to `answer_for`. Shift-F1 has a scan code of its own and is ignored as before.

I considered accepting a question mark as well, since the prompt ends in one. It is an ordinary character that today is simply ignored, and one help key is enough for this purpose. I also considered announcing F1 in the prompt itself, but the prompt follows the wording DOS users know, and a program or script that reads the screen may look for that exact text. The help therefore appears on request and the first screen stays as it is.

After the help I repeat the prompt but not the error message. The message stands a few lines higher, and the user has just read it. What is needed next to the cursor is the question, because the accepted key is echoed right behind it. F1 can be pressed any number of times; each press writes the lines and the prompt again, and the wait continues in the same loop without any state to remember.

A program may fail in a 40-column text mode, so the descriptions should be short. The effects start at column 8, two past the six letters of Ignore, and the longest line is the one for Ignore at 38 characters. Every line therefore fits without wrapping. The padding is computed from the length of the name, and a later choice with a longer name would need a larger `effect_column`.

A test should press F1 and then an answer with AH at 18h, and check the three lines, the absence of Ignore and the second prompt. The same with B9h should show four lines. F7 followed by r should give Retry and print no help, which pins down that a scan code is never an answer. A few combinations of the flag bits, including none of them, would show that the prompt text is what it is today. The comment at the top of the source also needs a word about F1, since it describes the wait as one for an answer key only.

@@ -3,8 +3,8 @@
  * the DOS call does next. raise records the extended error, packs the error into registers, calls
  * the interrupt and checks the answer against the choices it offered. default_handler works at the
  * other end of that interrupt: it unpacks the same registers into a message and waits for a key
- * that stands for an allowed choice. The flag in_handler_ keeps a failure during the handler from
- * calling it again.
+ * that stands for an allowed choice; F1 explains the choices and asks again. The flag in_handler_
+ * keeps a failure during the handler from calling it again.
  */
 #include "pc/dos/critical_error.hpp"
 
@@ -26,6 +26,8 @@
 constexpr std::uint8_t retry_allowed = 0x10;
 constexpr std::uint8_t ignore_allowed = 0x20;
 constexpr std::uint8_t extended_error_base = 0x13;
+// The scan code of F1, which follows a 0 as for every extended key.
+constexpr std::uint8_t help_scan_code = 0x3B;
 
 namespace answer {
 constexpr std::uint8_t ignore = 0;
@@ -50,6 +52,25 @@
     Message{0x0C, "General failure"},     Message{0x0F, "Invalid disk change"},
 };
 
+struct Choice {
+    std::uint8_t value;       // the answer in AL
+    std::uint8_t allowed_bit; // the flag that offers it, or 0 when it is always offered
+    std::string_view name;    // its first letter is the key that picks it
+    std::string_view effect;  // what F1 says of it
+};
+
+// In the order in which the prompt names them.
+constexpr std::array choices{
+    Choice{answer::abort, 0, "Abort", "ends the program"},
+    Choice{answer::retry, retry_allowed, "Retry", "tries the operation again"},
+    Choice{answer::ignore, ignore_allowed, "Ignore", "goes on as if it had succeeded"},
+    Choice{answer::fail, fail_allowed, "Fail", "gives the program an error"},
+};
+
+// Where the effects begin: two columns past the longest name. Every line of the help then fits
+// in a 40-column text mode.
+constexpr std::size_t effect_column = 8;
+
 std::string_view message_of(std::uint8_t code) {
     for (const auto& message : messages) {
         if (message.code == code) {
@@ -93,6 +114,52 @@
     }
     // Answers above 3 are not defined and count as Fail.
     return given > answer::fail ? answer::fail : given;
+}
+
+bool is_offered(const Choice& choice, std::uint8_t flags) {
+    return choice.allowed_bit == 0 || (flags & choice.allowed_bit) != 0;
+}
+
+// The offered choices as a question: "Abort, Retry, Fail?".
+std::string prompt_of(std::uint8_t flags) {
+    std::string text;
+    for (const auto& choice : choices) {
+        if (!is_offered(choice, flags)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += choice.name;
+    }
+    text += "?";
+    return text;
+}
+
+// A line for each offered choice, below the prompt at which F1 was pressed.
+std::string help_of(std::uint8_t flags) {
+    std::string text = "\r\n";
+    for (const auto& choice : choices) {
+        if (is_offered(choice, flags)) {
+            text += choice.name;
+            text.append(effect_column - choice.name.size(), ' ');
+            text += choice.effect;
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// The answer a key stands for, or nothing when it picks no offered choice.
+std::optional<std::uint8_t> answer_for(std::uint8_t key, std::uint8_t flags) {
+    // Only the letters a to z are raised; other keys pass through unchanged.
+    const char upper = char((key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key);
+    for (const auto& choice : choices) {
+        if (is_offered(choice, flags) && choice.name.front() == upper) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string device_name_at(const Memory& memory, FarPtr header) {
@@ -165,39 +232,21 @@
         text += "drive ";
         text += char('A' + registers.al());
     }
-    text += "\r\nAbort";
-    if ((flags & retry_allowed) != 0) {
-        text += ", Retry";
-    }
-    if ((flags & ignore_allowed) != 0) {
-        text += ", Ignore";
-    }
-    if ((flags & fail_allowed) != 0) {
-        text += ", Fail";
-    }
-    text += "?";
+    text += "\r\n";
+    text += prompt_of(flags);
     console_.write_text(text);
     for (;;) {
         // The unchecked read is used, so a Ctrl-C here is just a key that matches no answer and
         // the wait goes on.
         const std::uint8_t key = console_.read_character();
         if (key == 0) {
-            console_.read_character(); // an extended key's scan code is no answer
+            // An extended key's scan code is no answer, but F1 asks what the choices do.
+            if (console_.read_character() == help_scan_code) {
+                console_.write_text(help_of(flags) + prompt_of(flags));
+            }
             continue;
         }
-        // Only the letters a to z are raised; other keys pass through unchanged.
-        const char upper = char((key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key);
-        std::optional<std::uint8_t> chosen;
-        if (upper == 'A') {
-            chosen = answer::abort;
-        } else if (upper == 'R' && (flags & retry_allowed) != 0) {
-            chosen = answer::retry;
-        } else if (upper == 'I' && (flags & ignore_allowed) != 0) {
-            chosen = answer::ignore;
-        } else if (upper == 'F' && (flags & fail_allowed) != 0) {
-            chosen = answer::fail;
-        }
-        if (chosen) {
+        if (const auto chosen = answer_for(key, flags)) {
             // Echoed as typed, in either case, and only once the key is accepted.
             console_.write(key);
             console_.write_text("\r\n");
